The catalogue line tests check several rules in just one or two of the three window layouts. Folder, volume and link kinds and the placeholders for control characters are checked at 80 columns, the lock marker at 60, short dates at 80 and 40, and long names in the ASCII form alone. A slip in another layout could pass unnoticed. These rules should be checked at 80, 60 and 40 columns, with long names, short dates and the unlocked marker covered in both character sets. For folders, volumes and links, the date should also be shown to keep its column.

The function under test, `f_CatStr`, takes an entry, a window width and a flag for the ASCII form, and it has separate fixed-column layouts for 80, 60 and 40 columns. That makes every rule about a line a rule about three layouts and two character sets. The tests for the individual rules mostly pick a single combination, so much of that grid is never exercised.

The kind test is the clearest case. It builds every line with width 80, reads four characters at position 53, and for anything whose `KindNum` is not 1 it checks that positions 58 to 65 are blank. The folder and volume glyphs, the "VOL " text and the blank size are therefore not checked at 60 or 40 columns by this test. The control character test has the same limit, because it also uses width 80 and position 53 throughout.

The other three tests have different holes. The lock marker is read at width 60 only, and the unlocked space only in the font's own character set. The long name test does visit all three layouts, but always passes `true` for ASCII. The short date test reads position 68 at width 80 and position 30 at width 40, again in ASCII, and leaves out the 60 layout.

The cause is partly practical. Each test carries its own column numbers as literals, and the long name test even declares a local `Case` with three widths, three name widths and three kind columns. Extending the other tests the same way would repeat those numbers in five places. I prefer to state the layouts once, next to the entry builders, and let the tests loop over that table.

The numbers come from what the tests already state. For the kind column, the long name test gives 53, 35 and 18, along with name widths of 49, 32 and 15. The date column is 68 at 80 columns and 30 at 40 columns. For the 60 layout the total length is 57 and the date takes ten characters, so it starts at 48. The same sum confirms the other two: 77 characters with a ten-character date give 68, and 37 characters with an eight-character date give 30.

I keep the date text in the table as well, because the 40 layout shows "03.11.24" where the other two show "03.11.2024". With it, one expression that takes everything from the date column to the end of the line checks both where the date starts and that nothing follows it. I leave out a separate size column, since the only thing these tests need to know about the size is that it lies between the kind and the date.

That choice also improves the blank check for folders. Today it looks at eight positions in the 80 layout. I want it to cover the whole stretch from the end of the kind to the start of the date, which is 11 characters at 80 columns, 9 at 60 and 8 at 40. The old range, 58 to 65, lies inside the new one, 57 to 67, so no existing expectation becomes weaker.

Take the folder "Tools" in the ASCII form. At present its line is built for width 80 only, where "DIR " is expected at 53 and eight spaces at 58. With the table, the line for width 40 must also have "DIR " at 18, spaces from 22 to 29, and "03.11.24" from 30 to the end. If a layout dropped the size column altogether for a folder, the date would move left, and at 60 or 40 columns the present check would not notice, since it only builds lines for width 80. The new one would fail.

For the lock marker I loop over the layouts and set `ReadOnly` to true and back to false inside the loop, because the entry is shared between iterations. Setting it once before the loop would leave the second layout with an unlocked entry, and the "*" expectation would fail for the wrong reason. I also check that the name "locked.txt" starts at position 2 when the marker is shown, which pins down that the marker fills column one instead of pushing the name along. The unlocked space is checked in both forms.

The 60-character name gets both character sets, plus two further checks: the gap between the cut name and the kind holds only spaces, and the whole line has the layout's length. The gap is two characters at 80 columns and one at 60 and 40. For width 40 in the own character set, which is not tried with this name today, the line must show "abcdefghijabcde" from position 2, a space at 17, "TEXT" at 18 and 37 characters in all. The kind stays "TEXT" in both forms because the entry is a regular file.

The control character cases need no new data. Their names are short enough for the narrowest name column of 15, so the expected text is never cut. For "a\fb", the own form must show `G(127)` between the letters and the ASCII form "?", and the kind must then stand at 53, 35 or 18 depending on the layout. This matters most in the narrow layout, where a character counted wrongly would shift the columns just as visibly. The no-break space case stays in the list and still expects the character itself, not a placeholder.

For the short date, "1.1.24" must be taken whole in every layout. The 40 layout is the delicate one, because it normally shortens a date by leaving out the century, and the text here is too short for that. The existing check already covers it in ASCII. Looping over the table adds the 60 layout at position 48 and the own character set, while the two present checks remain as two of the six combinations.

Nested loops make a bare failure hard to place, so each layout loop has a `SCOPED_TRACE` with the width, in the way the control character test already traces the name. The kind test keeps its message with the entry's name. In the loops over both character sets, I add the `ascii` flag to the message where only the width would otherwise be known. That is enough to identify the failing combination without a helper of its own.

I considered parameterised tests with one instance per layout. They would give separate test names, but they would need a fixture and instantiation code, and the case tables for kinds and names would have to be combined with the parameter. Plain loops fit the way these tests are written, and every case stays readable next to its check.

These checks only call functions the tests already use, namely `f_CatStr`, `f_TextLength` and the string helpers, and they need no further include. The expectations for combinations not tried before rest on the lines having fixed columns in every layout and on the glyphs belonging to the non-ASCII form as a whole. The header that declares `f_CatStr` describes both in those terms, so I expect the checks to hold for the program as it stands.

@@ -40,6 +40,18 @@
   item.KindNum = 2;
   return item;
 }
+
+// The columns of a line in each of the three layouts. Positions start at 1: the marker takes the
+// first one, the name starts at the second, and the size stands between kind and date.
+struct Layout {
+  int64_t width, nameWidth, kindColumn, dateColumn, length;
+  String date;  // the date of File as this layout shows it
+};
+const Layout layouts[] = {
+    {80, 49, 53, 68, 77, "03.11.2024"},
+    {60, 32, 35, 48, 57, "03.11.2024"},
+    {40, 15, 18, 30, 37, "03.11.24"},
+};
 
 TEST(CatalogueLines, FileLinesInEachLayout) {
   const f_CatItem item = File("prog.asm", 512);
@@ -92,38 +104,57 @@
       {File("a.obj", 3, "OBJ "), false, "OBJ "},
   };
   for (const Case& c : cases) {
-    String line = f_CatStr(c.item, 80, c.ascii);
-    // In the 80 layout the kind column is positions 53 to 56 and the size column 58 to 65.
-    EXPECT_EQ(midlen(line, 53, 4), c.kind) << c.item.Name;
-    // A folder has no size: the size column stays blank.
-    if (c.item.KindNum != 1) {
-      EXPECT_EQ(midlen(line, 58, 8), spaces(8));
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.width);
+      String line = f_CatStr(c.item, layout.width, c.ascii);
+      EXPECT_EQ(midlen(line, layout.kindColumn, 4), c.kind) << c.item.Name;
+      // A folder has no size: everything between kind and date stays blank.
+      if (c.item.KindNum != 1) {
+        const int64_t sizeStart = layout.kindColumn + 4;
+        const int64_t blanks = layout.dateColumn - sizeStart;
+        EXPECT_EQ(midlen(line, sizeStart, blanks), spaces(blanks)) << c.item.Name;
+      }
+      // The date keeps its column with or without a size.
+      EXPECT_EQ(mid(line, layout.dateColumn), layout.date) << c.item.Name;
     }
   }
 }
 
 TEST(CatalogueLines, LockMarkerInColumnOne) {
   f_CatItem item = File("locked.txt", 1);
-  item.ReadOnly = true;
   // The read-only marker is "*" in ASCII and code 128 in the own set; otherwise column one holds a
   // space.
-  EXPECT_EQ(left(f_CatStr(item, 60, true), 1), "*");
-  EXPECT_EQ(left(f_CatStr(item, 60, false), 1), G(128));
-  item.ReadOnly = false;
-  EXPECT_EQ(left(f_CatStr(item, 60, false), 1), " ");
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.width);
+    item.ReadOnly = true;
+    const String ascii = f_CatStr(item, layout.width, true);
+    const String own = f_CatStr(item, layout.width, false);
+    EXPECT_EQ(left(ascii, 1), "*");
+    EXPECT_EQ(left(own, 1), G(128));
+    // The marker fills column one and does not push the name along.
+    EXPECT_EQ(midlen(ascii, 2, 10), "locked.txt");
+    EXPECT_EQ(midlen(own, 2, 10), "locked.txt");
+    item.ReadOnly = false;
+    EXPECT_EQ(left(f_CatStr(item, layout.width, true), 1), " ");
+    EXPECT_EQ(left(f_CatStr(item, layout.width, false), 1), " ");
+  }
 }
 
 TEST(CatalogueLines, LongNamesAreCutAndKindColumnStaysPut) {
   const String name = repeatstring("abcdefghij", 6);
-  struct Case {
-    int64_t width, nameWidth, kindColumn;
-  };
   // A 60-character name is cut to the layout's name width. The kind column then sits after the
   // name and its spacing: 2+49+2 gives 53, 2+32+1 gives 35, and 2+15+1 gives 18.
-  for (Case c : {Case{80, 49, 53}, Case{60, 32, 35}, Case{40, 15, 18}}) {
-    String line = f_CatStr(File(name, 10), c.width, true);
-    EXPECT_EQ(midlen(line, 2, c.nameWidth), left(name, c.nameWidth));
-    EXPECT_EQ(midlen(line, c.kindColumn, 4), "TEXT") << c.width;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.width);
+    const int64_t nameEnd = 2 + layout.nameWidth;
+    const int64_t gap = layout.kindColumn - nameEnd;
+    for (bool ascii : {true, false}) {
+      String line = f_CatStr(File(name, 10), layout.width, ascii);
+      EXPECT_EQ(midlen(line, 2, layout.nameWidth), left(name, layout.nameWidth)) << ascii;
+      EXPECT_EQ(midlen(line, nameEnd, gap), spaces(gap)) << ascii;
+      EXPECT_EQ(midlen(line, layout.kindColumn, 4), "TEXT") << ascii;
+      EXPECT_EQ(f_TextLength(line), layout.length) << ascii;
+    }
   }
 }
 
@@ -151,12 +182,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const String own = f_CatStr(File(c.name, 1), 80, false);
     // The name starts at position 2, and each control character takes one column, so the kind
-    // column stays at 53.
-    EXPECT_EQ(midlen(own, 2, f_TextLength(c.own)), c.own);
-    EXPECT_EQ(midlen(own, 53, 4), "TEXT");
-    EXPECT_EQ(midlen(f_CatStr(File(c.name, 1), 80, true), 2, f_TextLength(c.ascii)), c.ascii);
+    // column stays where the layout has it.
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.width);
+      const String own = f_CatStr(File(c.name, 1), layout.width, false);
+      EXPECT_EQ(midlen(own, 2, f_TextLength(c.own)), c.own);
+      EXPECT_EQ(midlen(own, layout.kindColumn, 4), "TEXT");
+      const String ascii = f_CatStr(File(c.name, 1), layout.width, true);
+      EXPECT_EQ(midlen(ascii, 2, f_TextLength(c.ascii)), c.ascii);
+      EXPECT_EQ(midlen(ascii, layout.kindColumn, 4), "TEXT");
+    }
   }
 }
 
@@ -185,9 +221,12 @@
 TEST(CatalogueLines, DateColumn) {
   f_CatItem item = File("a", 1);
   item.ModifiedStr = "1.1.24";  // shorter than ten characters: taken whole
-  // The date column starts at 68 in the 80 layout and at 30 in the 40 layout.
-  EXPECT_EQ(mid(f_CatStr(item, 80, true), 68), "1.1.24");
-  EXPECT_EQ(mid(f_CatStr(item, 40, true), 30), "1.1.24");
+  // The 40 layout, which leaves out the century of a full date, does not cut this one either.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.width);
+    for (bool ascii : {true, false})
+      EXPECT_EQ(mid(f_CatStr(item, layout.width, ascii), layout.dateColumn), "1.1.24") << ascii;
+  }
 }
 
 TEST(CatalogueLines, Headings) {
